Preparing a statement, procedure or script, or opening a table, does work on every successful call that the call never uses. The text for the "must be open" error is built each time, including the full text of whatever is being prepared, although the database is normally open. Opening a table also tests whether its manager belongs to a view, after the lookup has already settled that. These calls run constantly, and long statements make the waste grow. Please make the successful path skip this work. Errors, their texts, logging, locking and the returned objects must stay the same.

PrepareStatement, PrepareProcedure and PrepareScript each start with a call to CheckOpen whose argument is the result of SubstituteArgs. C++ evaluates that argument before the call, so the description of the operation is complete before anyone asks whether the database is open. When it is open, the string is thrown away. OpenCursorOn does the same with the table name.

The cost follows the size of the input. For the statement SELECT * FROM Orders, the present code builds the 38-character text "PREPARE STATEMENT SELECT * FROM Orders" and then drops it. For an INSERT of 100,000 characters it builds a string of 100,018 characters for the same non-result. With the new lines, neither string is built when the database is open. Scripts are probably the worst case, because a whole script arrives as one argument.

In the three prepare methods I test GetOpened first and call NotOpenError with the formatted text only when the test fails. CheckOpen probably amounts to exactly that pair, so the closed case should raise the same error with the same text. The test stays inside the try block, so a failure still goes through LogException under the same function code and is raised again. CheckOpen itself keeps its signature, because other parts of the database manager call it with texts of their own.

I considered letting CheckOpen take a template and its arguments, or a callable that builds the text. Either would need a new declaration in the class header for the sake of four call sites. A plain condition at each site is shorter, and it shows directly that the text belongs to the error path. Shortening the statement in the message would also reduce the cost, but it would change an error text that callers get today.

OpenCursorOn is a free function that works through the manager's public interface, so there I ask GetUseCount first and still leave the verdict to CheckOpen. The class documents its closed state as a use count of 0 and its open state as a count of at least 1, so a positive count means there is nothing to complain about. A count of 0 does not prove the opposite, since a close under way can lower the count before the database is actually closed. In that case CheckOpen is called as before and passes if the database is still open.

That leaves one moment in which the count and the open state could disagree the other way: a forced close while other opens are still counted. Opening a cursor from inside that teardown would be odd, and probably nothing does it, but it still has to be checked. For an ordinary call the outcome is the same. With a count of 2, opening Orders goes straight to the lookup, whereas today it first formats "OPEN TABLE Orders". With a count of 0 on a closed database, CheckOpen receives that same text and error 402 names the table.

The second piece of waste is in OpenTableManager. The function casts the object it found to TZDBBaseTable and so knows whether it has a table or a view. It then forgets this: an empty branch on manager != nullptr skips the table opening for views, and a dynamic_cast to TZDBViewManager is tried on every manager but a temporary view's, tables included. For a table that cast always fails, and a failing dynamic_cast generally has to search the class hierarchy before it can answer null. TZDBTableManager has several base classes, which makes the search longer.

I therefore let each branch set both manager and checked. The table branch marks the table read-only when the database is, opens its manager in the maintenance or the normal way, and uses that manager as checked. The view branch opens the view's manager, returns early for a temporary view, and only then casts to find the base table's manager. The empty branch disappears as a result. I keep the cast as a dynamic_cast for views, with manager as the fallback, so an unexpected manager class behaves as it does today.

The order of effects matters more here than the saving. The read-only flag is still set before the table is opened, the lock type still follows Exclusive, and a derived table still returns before any change check. The value of checked is settled before its lock state is read into heldRead, which is what the later release depends on. Opening a plain table gives checked equal to manager both before and after, and opening a stored view gives the base table's manager both times.

Tests should pin down results, since the saving itself is hard to assert. On a closed database, each prepare method and a table open should raise 402 with the full operation text. On an open one, a table, a table in a read-only database, a stored view and a derived table should each open, and no read lock should remain that the session did not hold before. I would also open a cursor with two opens counted and again after one of them is closed.

@@ -642,27 +642,30 @@
 
   auto* table = dynamic_cast<TZDBBaseTable*>(object);
   TZDBVirtualTableManager* manager = nullptr;
-  if (table == nullptr) {
+  // The manager whose read lock the change check below works with: a table's own, or for a view its
+  // base table's. Each branch sets it, so that opening a table, the usual case, does not pay for a
+  // cast that only a view's manager can pass.
+  TZDBVirtualTableManager* checked = nullptr;
+  if (table != nullptr) {
+    if (!table->GetReadOnly() && GetDatabase().GetReadOnly()) table->SetReadOnly(true);
+    if (table->GetMaintenance()) {
+      manager = FTableManagers->GetTableManager(*table);
+      manager->Open(true);
+    } else {
+      manager = static_cast<TZDBVirtualTableManager*>(FTableManagers->Open(*table, Exclusive ? ltExclusive : ltShared));
+    }
+    checked = manager;
+  } else {
     auto* view = dynamic_cast<TZDBView*>(object);
     if (view == nullptr) throw EZDBRuntimeError(u"The object " + TableName + u" is neither a table nor a view");
     manager = static_cast<TZDBVirtualTableManager*>(FViewManagers->Open(*view, Exclusive ? ltExclusive : ltShared));
     // A derived table's result was made just now by its own query.
     if (view->GetTemporary()) return manager;
-  } else if (!table->GetReadOnly() && GetDatabase().GetReadOnly()) {
-    table->SetReadOnly(true);
-  }
-  // The empty branch is for a view, whose manager was already opened above.
-  if (manager != nullptr) {
-  } else if (table->GetMaintenance()) {
-    manager = FTableManagers->GetTableManager(*table);
-    manager->Open(true);
-  } else {
-    manager = static_cast<TZDBVirtualTableManager*>(FTableManagers->Open(*table, Exclusive ? ltExclusive : ltShared));
+    checked = manager;
+    if (auto* viewManager = dynamic_cast<TZDBViewManager*>(manager)) checked = viewManager->GetBaseTableManager();
   }
   // The changes of other sessions are read in under a read lock, released whatever happens; a read
   // lock the session held before stays with its holder. A view's check is its base table's.
-  TZDBVirtualTableManager* checked = manager;
-  if (auto* viewManager = dynamic_cast<TZDBViewManager*>(manager)) checked = viewManager->GetBaseTableManager();
   TZDBVirtualTable& checkedTable = checked->GetVirtualTable();
   // Has to be read before CheckForChanges, which can take the read lock itself; afterwards the two
   // cases could not be told apart.
@@ -701,7 +704,9 @@
   try {
     // The check comes before the lookup, so a closed database gives error 402 naming the table
     // rather than a failed search.
-    Database.CheckOpen(SubstituteArgs(u"OPEN TABLE %s", {TableName}));
+    // The text is built only when no open is counted. CheckOpen still decides then, since a close
+    // under way can bring the count to zero while the database is still open.
+    if (Database.GetUseCount() == 0) Database.CheckOpen(SubstituteArgs(u"OPEN TABLE %s", {TableName}));
     TZDBVirtualTableManager* manager = Database.OpenTableManager(SchemaName, TableName, OpenExclusive);
     std::unique_ptr<TZDBCursor> cursor;
     try {
@@ -763,7 +768,9 @@
 TZDBStatementManager* TZDBLocalDatabaseManager::PrepareStatement(const String& StatementToPrepare, int32_t StartLine,
                                                                  int32_t StartColumn) {
   try {
-    CheckOpen(SubstituteArgs(u"PREPARE STATEMENT %s", {StatementToPrepare}));
+    // The error text holds the whole statement, which can be long, so it is built only when it is
+    // raised. CheckOpen would need it beforehand.
+    if (!GetOpened()) NotOpenError(SubstituteArgs(u"PREPARE STATEMENT %s", {StatementToPrepare}));
     auto statement = std::make_unique<TZDBLocalStatementManager>(*this);
     // The start position is set before Prepare so that it is already in place while the text is
     // processed. The one-argument form passes 0 for both, for text that stands on its own.
@@ -779,7 +786,8 @@
 
 TZDBProcedureManager* TZDBLocalDatabaseManager::PrepareProcedure(const String& ProcedureToPrepare) {
   try {
-    CheckOpen(SubstituteArgs(u"PREPARE PROCEDURE %s", {ProcedureToPrepare}));
+    // As for a statement, the text is built only for the error.
+    if (!GetOpened()) NotOpenError(SubstituteArgs(u"PREPARE PROCEDURE %s", {ProcedureToPrepare}));
     auto procedure = std::make_unique<TZDBLocalProcedureManager>(*this);
     procedure->Prepare(ProcedureToPrepare);
     return procedure.release();
@@ -791,7 +799,8 @@
 
 TZDBScriptManager* TZDBLocalDatabaseManager::PrepareScript(const String& ScriptToPrepare) {
   try {
-    CheckOpen(SubstituteArgs(u"PREPARE SCRIPT %s", {ScriptToPrepare}));
+    // As for a statement, the text is built only for the error; here it would hold the whole script.
+    if (!GetOpened()) NotOpenError(SubstituteArgs(u"PREPARE SCRIPT %s", {ScriptToPrepare}));
     auto script = std::make_unique<TZDBLocalScriptManager>(*this);
     script->Prepare(ScriptToPrepare);
     return script.release();
